EncodedPlanes has no notion of a white row. A row that addRow never receives has no records at all, so a caller must pass even the empty rows of a picture before its planes can be written out. A white row that is added keeps its own copy of the same three records. We want every row to count as white until it is added, and rows without a dot to keep no storage of their own in the thread's memory. The encoded bytes must stay as they are; only the addresses that record returns for white rows may change.

init allocates rowRecords_ with every entry null and inked_ with every entry zero. The two arrays therefore disagree about a row that has not been added. By inked_ the row has no dot, which is exactly what a white row looks like, but by rowRecords_ it has no records. recordLength reads bytes 2 and 3 of the record it is given, so such a row probably cannot be written at all. A caller that already knows a row is empty still has to produce three buffers of blank dots and hand them to addRow.

The second half of the need is in addRow itself. It already works out whether any plane has a dot, because it collects the inked bits, but it uses the answer only for inked_. The used bytes are then taken from the arena whatever the answer is. The records of a white row depend only on the width and the mode, and both are fixed by init, so every white row stores the same bytes again. Pages with large margins make that a common case.

Both halves have one answer: init codes the three records of a white row once, and every entry of rowRecords_ starts out pointing at them. addRow gives a row other records only when the row has a dot. Making the reader handle a null pointer would cover only the rows that were never added, and it would spread the special case to each place that asks for a record. With a valid pointer in every entry, the readers need no special case.

The records need an owner, and the class should not need a new member for it. I place them behind the marks in the inked_ allocation, which grows by worstRowRecords(width, mode) bytes. They are then freed together with inked_, and init still makes the same two allocations with the same failure path. rowRecords_ already has one entry more than there are rows, so the last entry, rowRecords_[rows_], can hold the address for addRow to copy. Nothing writes to that entry or to the white records after init, so several threads can read them at once without a lock.

Coding the white records in init would be the third place that writes the 1B 26 header and the two length bytes, after writeRowRecord and addRow. I move that step into one helper, codeRecord, which returns the length of the whole record. The header bytes, the high-byte-first length and the choice between encodePackBits and encodePairs stay as they are in both existing places. writeRowRecord still issues one write for header and body.

Take three rows of 16 dots in mode 1, where only rows 0 and 2 are added and row 2 is blank. A blank row packs to two zero bytes, which the pair encoding turns into 01 00, so each record is 1B 26 00 02 01 00. Today rowRecords_[1] stays null, and row 2 takes 18 bytes of the arena for its three records. With the new lines, rows 1 and 2 both point at the 18 bytes that init prepares, and row 2 takes nothing from the arena.

There are a few edge cases. A white row is still coded into the arena's free space before it is recognised, so it needs that space for a moment, but arena.free and arena.room do not move and the next row overwrites it. At width 0 the white record is just the four header bytes with length zero, which is what coding an empty packed row gives. A row for which addRow returns 0 would now read as white unless it was added before, so callers must keep treating that 0 as a failure. The conversion passes init, beginThreads and addRow through to the planes, and none of those calls changes its form.

A test should leave some rows out, add others blank and others inked, and compare the output of writeEncodedPlane with that of encodePlane on the full picture, for each plane in modes 1 and 2. Widths with a partial last byte belong in it. It should also check that an inked row following a blank one on the same thread keeps its own records, because that row reuses the space the blank one was coded into.

@@ -30,6 +30,18 @@
 
 int32_t packedLengthOf(int32_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
 
+// Codes n packed bytes into the row record at out: its four-byte header,
+// then the encoded row. Returns the length of the record.
+int32_t codeRecord(const uint8_t* packed, int32_t n, int32_t mode, uint8_t* out) {
+    uint8_t* body = out + kRecordHeaderSize;
+    const int32_t length = mode == kPackBitsMode ? encodePackBits(packed, n, body) : encodePairs(packed, n, body);
+    out[0] = kEsc;
+    out[1] = 0x26;
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(length & 0xFF);
+    return kRecordHeaderSize + length;
+}
+
 // The current row record: its four-byte header, then the encoded row; and
 // the row packed. Reused for every row of a plane.
 struct RowRecord {
@@ -41,14 +53,7 @@
 // the bytes written.
 int64_t writeRowRecord(const uint8_t* dots, int32_t width, int32_t mode, RowRecord& buffer, DotFileSink* sink) {
     const int32_t packed = packRow(dots, width, buffer.packed);
-    uint8_t* body = buffer.record + kRecordHeaderSize;
-    const int32_t n =
-        mode == kPackBitsMode ? encodePackBits(buffer.packed, packed, body) : encodePairs(buffer.packed, packed, body);
-    buffer.record[0] = kEsc;
-    buffer.record[1] = 0x26;
-    buffer.record[2] = static_cast<uint8_t>(n >> 8);
-    buffer.record[3] = static_cast<uint8_t>(n & 0xFF);
-    const int64_t length = kRecordHeaderSize + static_cast<int64_t>(n);
+    const int64_t length = codeRecord(buffer.packed, packed, mode, buffer.record);
     if (sink) sink->write(buffer.record, static_cast<size_t>(length));
     return length;
 }
@@ -287,11 +292,19 @@
     if (!rowFitsBuffer(width, mode)) return DotFileCode::kRowTooWide;
     const size_t count = static_cast<size_t>(std::max(rows, 0)) + 1;
     rowRecords_ = new (std::nothrow) const uint8_t*[count]();
-    inked_ = new (std::nothrow) uint8_t[count]();
+    // Behind the marks of the rows: the three records of a white row.
+    inked_ = new (std::nothrow) uint8_t[count + worstRowRecords(width, mode)]();
     if (rowRecords_ == nullptr || inked_ == nullptr) {
         release();
         return DotFileCode::kWriteFailed;
     }
+    // Every row is white until it is added; the entry after the last row
+    // keeps the white records for addRow.
+    const uint8_t white[kMaxPackBitsRowWidth / 8 + 1] = {};
+    uint8_t* out = inked_ + count;
+    const uint8_t* const whiteRecords = out;
+    for (int plane = 0; plane < 3; ++plane) out += codeRecord(white, packedLengthOf(width), mode, out);
+    std::fill_n(rowRecords_, count, whiteRecords);
     rows_ = std::max(rows, 0);
     width_ = width;
     mode_ = mode;
@@ -331,15 +344,15 @@
         uint8_t any = 0;
         for (int32_t i = 0; i < n; ++i) any |= packed[i];
         if (any != 0) inked |= static_cast<uint8_t>(1 << plane);
-        uint8_t* body = out + kRecordHeaderSize;
-        const int32_t length = mode_ == kPackBitsMode ? encodePackBits(packed, n, body) : encodePairs(packed, n, body);
-        out[0] = kEsc;
-        out[1] = 0x26;
-        out[2] = static_cast<uint8_t>(length >> 8);
-        out[3] = static_cast<uint8_t>(length & 0xFF);
-        out = body + length;
+        out += codeRecord(packed, n, mode_, out);
     }
     inked_[r] = inked;
+    if (inked == 0) {
+        // The same bytes as the white records from init: the arena's room
+        // stays free for the next row.
+        rowRecords_[r] = rowRecords_[rows_];
+        return 1;
+    }
     const size_t used = static_cast<size_t>(out - arena.free);
     arena.free = out;
     arena.room -= used;
